Printing a value with a fixed number of decimals or in scientific notation always takes the general floating-point conversion, even for everyday values with a handful of digits. The "%g" style already has a shortcut that scales by an exact power of ten and rounds the result. `printFixed` and `printScientific` should get the same treatment for values and precisions where that scaling settles the digits, because displayed results go through them. The printed text must stay the same byte for byte, including signs, rounding, trailing zeros, the three-digit exponent and the default precision of 6 for a negative one.

Today `printFixed` and `printScientific` each consist of one call to `print`, with the matching `std::chars_format`. The file already has a cheaper way to find the digits of a finite double, `roundedDigits`, and `printGeneralFast` builds the "%.*g" text from it. The other two formats never try it. The engine's display code prints results with both of them, so the values a user looks at most probably take the longer route for no good reason.

The arithmetic in `roundedDigits` is sound and worth reusing. It multiplies the magnitude by a power of ten that a double holds exactly, recovers the rounding error of that product with `std::fma`, and decides the rounding from the product and the error together. When the fraction lies within 1e-6 of one half it returns false, so the general conversion settles ties and near-ties. That refusal is what lets a shortcut promise the same bytes.

Scientific output fits `roundedDigits` directly. A precision of p decimals means p + 1 significant digits, and the function allows at most 16, so precisions 0 to 15 qualify. Its result is an integer with exactly that many digits plus the decimal exponent of the first one. What remains is to write the first digit, a point when there are decimals, the other digits and the exponent.

Fixed output does not fit so well. The number of significant digits in "%.*f" depends on the size of the value, so I would have to know the exponent before asking for the digits. Small values make it worse: 0.001 with two decimals has no significant digit to show. What this format needs is simply the integer nearest to the magnitude times 10^precision.

That integer is what the loop in `roundedDigits` computes on each attempt. So I move the scaling and rounding into a helper, `roundedProduct`, which takes a magnitude and a scale, and let both `roundedDigits` and the fixed printer call it. The alternative is to copy the `std::fma` computation into the fixed printer, but then the tie threshold and the rounding expression would exist twice and could drift apart.

The helper needs one bound that the loop does not. In `roundedDigits` the scale is chosen so that the product stays around n digits, whereas a fixed precision can be paired with any magnitude. Converting a huge double to `std::int64_t` is undefined, so `roundedProduct` refuses a product of 1e18 or more. For 16 digits or fewer the estimated exponent is at most one too low, which keeps the product below 1e17, so the new bound does not turn away anything that `roundedDigits` accepts now.

The existing scale check, 0 to 22, moves into the helper with the rest. It also covers the fixed printer when a caller asks for many decimals: a precision of 80 is refused there and goes on to `print`. The comment in `roundedDigits` that refers to the scale check below has to name `roundedProduct` instead, since the check no longer sits in that function.

`printGeneralFast` writes its exponent inline, as a sign and three digits. Scientific output needs the same thing, so I put it in a small function, `writeExponent`, and use it in both places. Exponents found through `roundedDigits` are far below 1000, so three digits are enough.

Take `printScientific(18.01528, 3, out)`. The present lines hand it to `print`, which gives "1.802e+001". With the shortcut, `roundedDigits` is asked for four digits, estimates the exponent as 1, scales by 10^2 and rounds 1801.528 to 1802. The text comes out as "1.802e+001" again, without the general conversion. For 9.996 with precision 2 the scaled 999.6 rounds to 1000, which `roundedDigits` turns into 100 with the exponent raised to 1, giving "1.00e+001".

For fixed output, `printFixed(0.05, 3, out)` gives "0.050" through `print` today. The new path gets the integer 50, which has two digits for three decimals, so it writes a leading "0", the point, one padding zero and then "50". The value 2.675 with two decimals shows why the refusal matters. The double lies slightly below 2.675, yet the product rounds to exactly 267.5. The recovered error puts the fraction just under one half, inside the 1e-6 margin, so the helper declines and `print` produces "2.67" as it does now.

Zero and signs need care. In fixed format zero is harmless: the product is 0 and the text is "0" followed by the requested decimals. A negative value that rounds to zero keeps its sign in printf, so -0.001 with two decimals must read "-0.00"; I take the sign from `std::signbit` of the value and not from the rounded integer. In scientific format zero has no first significant digit, and `roundedDigits` is documented for magnitudes above zero, so I send zero to `print` explicitly.

A negative precision means 6. I resolve it in `printScientific` and `printFixed` before trying the shortcut; otherwise the default precision would always miss it. Values that are not finite skip the shortcut and reach `print` exactly as they do now. Both new functions touch `out` only after the rounding has succeeded, so a refusal leaves nothing half written.

I leave the limits of the scaling as they are. Dividing by a power of ten would bring large values within reach of the scientific shortcut, but it needs a separate argument about the remainder, and the general conversion already handles those values correctly. Raising the digit count beyond 16 is no better, because the final fallback has to exist anyway.

A test should compare both functions with a reference formatter over many magnitudes and precisions, since any difference in bytes is a bug. The points worth pinning by name are ties such as 0.125 with two decimals, near-ties such as 2.675, carries such as 9.996, negative values that round to zero, both zeros, precision 0 with no point written, precision -1, and values on either side of the 1e18 product limit. Precisions 15 and 16 for scientific output and 22 and 23 for fixed output cover the switch between the two routes.

@@ -58,31 +58,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The integer nearest to magnitude * 10^scale, for a finite magnitude >= 0. The product with an exact power of
+// ten and its rounding error (fma) give the exact scaled value; false where that is not at hand (a scale without
+// an exact power, a product of 1e18 or more, or one that lies halfway between two integers), and the caller
+// takes the general conversion.
+bool roundedProduct(double magnitude, int scale, std::int64_t& digits)
+{
+    if (scale < 0 || scale > 22)
+        return false;
+    const double power = kPowersOfTen[scale];
+    const double product = magnitude * power;
+    if (product >= 1e18)
+        return false;
+    const double error = std::fma(magnitude, power, -product); // magnitude * power == product + error
+    const double nearest = std::nearbyint(product);
+    const double offset = (product - nearest) + error;
+    const double whole = std::floor(offset);
+    if (std::fabs(offset - whole - 0.5) < 1e-6)
+        return false;
+    digits = static_cast<std::int64_t>(nearest) + static_cast<std::int64_t>(whole) + (offset - whole > 0.5 ? 1 : 0);
+    return true;
+}
+
 // The first `n` (at most 16) significant digits of |value| > 0, correctly rounded as printf rounds them, as an
-// integer in [10^(n-1), 10^n) and the decimal exponent of the first digit. The product with an exact power of
-// ten and its rounding error (fma) give the exact scaled value; false where that is not at hand (a value too
-// large or too small for an exact power, or one that lies halfway between two roundings), and the caller takes
-// the general conversion.
+// integer in [10^(n-1), 10^n) and the decimal exponent of the first digit; false where roundedProduct refuses
+// the scale or the value.
 bool roundedDigits(double magnitude, int n, std::int64_t& digits, int& exponent)
 {
-    // floor(log10(magnitude)) or one less, from the binary exponent (magnitude is normal here or the scale
-    // check below refuses it).
+    // floor(log10(magnitude)) or one less, from the binary exponent (magnitude is normal here or
+    // roundedProduct refuses its scale).
     const int binaryExponent = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
     exponent = static_cast<int>(std::floor(binaryExponent * 0.30102999566398119521));
     const auto limit = static_cast<std::int64_t>(kPowersOfTen[n]);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int scale = n - 1 - exponent;
-        if (scale < 0 || scale > 22)
+        if (!roundedProduct(magnitude, n - 1 - exponent, digits))
             return false;
-        const double power = kPowersOfTen[scale];
-        const double product = magnitude * power;
-        const double error = std::fma(magnitude, power, -product); // magnitude * power == product + error
-        const double nearest = std::nearbyint(product);
-        const double offset = (product - nearest) + error;
-        const double whole = std::floor(offset);
-        if (std::fabs(offset - whole - 0.5) < 1e-6)
-            return false;
-        digits = static_cast<std::int64_t>(nearest) + static_cast<std::int64_t>(whole) + (offset - whole > 0.5 ? 1 : 0);
         if (digits < limit / 10) {
             --exponent;
         } else if (digits > limit) {
@@ -98,6 +108,18 @@
     return false;
 }
 
+// Writes the exponent at `o` with its sign and three digits ("e-005", "e+020"); the position after it.
+char* writeExponent(char* o, int exponent)
+{
+    *o++ = 'e';
+    *o++ = exponent < 0 ? '-' : '+';
+    const int e = exponent < 0 ? -exponent : exponent;
+    *o++ = static_cast<char>('0' + e / 100);
+    *o++ = static_cast<char>('0' + e / 10 % 10);
+    *o++ = static_cast<char>('0' + e % 10);
+    return o;
+}
+
 // printf's "%.*g" of a finite value for 1 <= precision <= 15 from roundedDigits; false where those are not at
 // hand.
 bool printGeneralFast(double value, int precision, NumberText& out)
@@ -130,12 +152,7 @@
             *o++ = '.';
             copy(1, count);
         }
-        *o++ = 'e';
-        *o++ = exponent < 0 ? '-' : '+';
-        const int e = exponent < 0 ? -exponent : exponent;
-        *o++ = static_cast<char>('0' + e / 100);
-        *o++ = static_cast<char>('0' + e / 10 % 10);
-        *o++ = static_cast<char>('0' + e % 10);
+        o = writeExponent(o, exponent);
     } else if (exponent < 0) {
         *o++ = '0';
         *o++ = '.';
@@ -149,6 +166,58 @@
             *o++ = '.';
             copy(exponent + 1, count);
         }
+    }
+    out.size = static_cast<std::size_t>(o - out.chars);
+    return true;
+}
+
+// printf's "%.*e" of a finite value for 0 <= precision <= 15 from roundedDigits; false where those are not at
+// hand, and for zero, which has no first significant digit.
+bool printScientificFast(double value, int precision, NumberText& out)
+{
+    std::int64_t m = 0;
+    int exponent = 0;
+    if (value == 0 || !roundedDigits(std::fabs(value), precision + 1, m, exponent))
+        return false;
+    char digits[20];
+    const auto count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
+    char* o = out.chars;
+    if (std::signbit(value))
+        *o++ = '-';
+    *o++ = digits[0];
+    if (count > 1) {
+        *o++ = '.';
+        std::memcpy(o, digits + 1, count - 1);
+        o += count - 1;
+    }
+    o = writeExponent(o, exponent);
+    out.size = static_cast<std::size_t>(o - out.chars);
+    return true;
+}
+
+// printf's "%.*f" of a finite value for precision >= 0 from roundedProduct; false where that is not at hand.
+bool printFixedFast(double value, int precision, NumberText& out)
+{
+    std::int64_t m = 0;
+    if (!roundedProduct(std::fabs(value), precision, m))
+        return false;
+    char digits[20];
+    const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
+    const int whole = count - precision; // digits before the point; below zero, the zeros missing after it
+    const int decimalsFrom = whole > 0 ? whole : 0;
+    char* o = out.chars;
+    if (std::signbit(value)) // also where the digits round to zero: "-0.00"
+        *o++ = '-';
+    if (whole <= 0)
+        *o++ = '0';
+    for (int k = 0; k < decimalsFrom; ++k)
+        *o++ = digits[k];
+    if (precision > 0) {
+        *o++ = '.';
+        for (int k = whole; k < 0; ++k)
+            *o++ = '0';
+        for (int k = decimalsFrom; k < count; ++k)
+            *o++ = digits[k];
     }
     out.size = static_cast<std::size_t>(o - out.chars);
     return true;
@@ -240,11 +309,19 @@
 
 void printScientific(double value, int precision, NumberText& out)
 {
+    if (precision < 0)
+        precision = 6;
+    if (precision <= 15 && std::isfinite(value) && printScientificFast(value, precision, out))
+        return;
     print(value, std::chars_format::scientific, precision, out);
 }
 
 void printFixed(double value, int precision, NumberText& out)
 {
+    if (precision < 0)
+        precision = 6;
+    if (std::isfinite(value) && printFixedFast(value, precision, out))
+        return;
     print(value, std::chars_format::fixed, precision, out);
 }
 
